The CheckLineImages tests leave parts of its contract open. Image messages are expected only for the first line, so a wrong line number would go unnoticed. Images are spoiled one at a time, so nothing shows which problem is named when several images are missing. Only the refused file is shown to be closed again, and no test sets one line's release and phone against those of the others. Please pin these points, and also show that stored image paths cannot stand in for a folder without images. Every existing expectation should stay.

CheckLineImages promises, in its header, to answer for one line: the release is loaded, a phone answered when that is asked for, and the images in the line's firmware folder open and hold at least 2 bytes. Otherwise it returns 0 after a message box naming the first problem. The present tests touch each part of that promise, but several words in it, such as "the line's" and "first", are hardly tested.

The line number is the clearest example. In the loop over kChecked, every call passes line 0, and every "Open wrong" text it expects starts with "Line1". An implementation that printed a constant 1 would satisfy all of those expectations. Only the phone message is pinned on another line, where the expected text says 3, so the counting rule is known but not checked for the image messages.

The second gap is order. FirstMissingOrShortFileNamesItself removes or shortens a single file, and the expected message names that file. With one fault at a time, the first problem is also the only problem. A check that walked the images backwards, or that reported the last fault it met, would give the same messages in that loop.

The third gap concerns open files. After a refusal, the loop asks File::OpenWrite for the refused image, which succeeds only if no reader still holds it. The images that were opened and accepted before the refused one are not asked for, and neither are the images of a release that passes. A leaked handle there would deny writing to whoever replaces the release next, so it deserves the same check.

I want to extend this suite in its own style and not turn it into a parameterised one. The fixture already carries the document and the recording display, and kChecked already lists the seven images. What is missing is a short way to say "this line is refused with exactly this message". ExpectRefused clears the display, runs one check and compares both the result and the whole message list, so a second message box also fails the test.

The expected texts need a line number, so two small functions build them from the line index and the file name. CannotOpenMessage treats partition.mbn separately, because its message has different wording and does not contain the file name. OpenWrongMessage keeps the trailing space after the exclamation mark, which the present expectation also has. I keep the literal missing[i] texts for line 0, so that the wording stays anchored in the test and does not depend on these functions alone.

Two inputs show the difference. For index 0 with a one-byte qcsbl.mbn, the expected text is "Line1: Open wrong qcsbl.mbn! " both now and afterwards. For index 7 with the same file, no image message is expected today, and the new case expects "Line8: Open wrong qcsbl.mbn! ". If the number were fixed at 1, the first input would still pass and the second would fail.

For the order, I let a release arrive image by image on the last line. At each step every later image is still absent, so the check has to name the current one. The image is first missing, then one byte long, then two bytes long, and only then does the loop move on. While qcsbl.mbn is one byte long, oemsblhd.mbn and the images after it do not exist, yet the message must be the "Open wrong" one for qcsbl.mbn. After amss.mbn is complete, the same line must pass. This takes the order of kChecked as the order of the check, which fits the header's range from partition.mbn to amss.mbn and the order of the ImageFile values.

For the separation of lines, one line gets the complete release and an answering phone, and the other seven get a folder that does not exist and PhoneState::NoAnswer. The good line must pass with the phone check on and show no message. Each other line must fail twice: with the phone message when the phone is required, and with the partition message when it is not. This covers both directions, since a good line must not suffer from bad ones and a bad line must not profit from the good one. It also pins the number in both Chinese texts on those seven lines.

The closing check goes into ExpectAllClosed, which opens every image of the folder for writing. File::OpenWrite truncates, so the images are empty afterwards, and the comment on the function says so. That is why I call it only at the end of the passing test and after the loop over the two short contents, never between them. Called between them, it would empty partition.mbn, and the next check would complain about that file and not about the one under test. Each pass of the outer loop probably starts by rebuilding the release, which has to hold for the emptied files to be harmless there.

OpenWrite would also create a file that is missing, so the helper proves nothing about presence. In both places where I use it the images are there: the passing test has just had them accepted, and the loop has rewritten the one it removed. The existing File::OpenWrite on the refused image stays inside the loop, because it checks each of the two contents separately.

The test about stored paths has a similar one-sided shape. It sets amssPath to another folder and expects the check to pass, which shows that a wrong stored path does no harm. It does not show that correct stored paths are no help. I therefore store the path of every checked image in D:\rel, then point the line at D:\elsewhere, which has no images. The check must refuse the partition image on line 5. An implementation that fell back to the stored paths would pass the first half and fail here.

I considered also pinning an image that another writer still holds. File::OpenRead refuses such a file, so the result would probably be the "can't open" message. That depends on which call CheckLineImages uses to open its images, which still has to be checked, so I leave it out. The same caution applies to PhoneState::NoPort: the header makes it a failure, but the exact text for it is not settled by the present expectations.

Nothing outside the tests has to change, and the production contract is taken as its header states it. The comment at the top of the file describes what the tests pin, so it has to mention the line number, the independence of the lines and the closed images. The version directory tests keep their expectations.

@@ -5,7 +5,8 @@
  * from it into the lines' settings. Files are written through MapPath, so Windows-style paths such
  * as D:\rel land in the fixture's scratch root. The recording display supplies the folder
  * browser's answer and captures messages and control text updates. The tests pin the exact message
- * texts and how far the copy gets when an image is missing.
+ * texts with the line number in them, that a check depends on its own line only and leaves no
+ * image open, and how far the copy gets when an image is missing.
  */
 #include "package/image_checks.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* kChecked[] = {"partition.mbn", "qcsblhd_cfgdata.mbn", "qcsbl.mbn",
                                     "oemsblhd.mbn",  "oemsbl.mbn",          "amsshd.mbn",
                                     "amss.mbn"};
+
+// The messages for an image that is missing and for one that is too short. The line is an index
+// from 0; the messages count from 1.
+std::string CannotOpenMessage(int line, const std::string& name) {
+  const std::string number = std::to_string(line + 1);
+  // The partition image has a message of its own, which does not name the file.
+  if (name == "partition.mbn") return "线路" + number + "上无法打开载入的文件!";
+  return "Line" + number + ": can't open " + name + "!";
+}
+
+std::string OpenWrongMessage(int line, const std::string& name) {
+  return "Line" + std::to_string(line + 1) + ": Open wrong " + name + "! ";
+}
 
 class ImageChecksTest : public testing::PackageTest {
  protected:
@@ -49,6 +63,20 @@
     // Fails the test if the setting refuses the text.
     ASSERT_TRUE(doc_.line(line).settings.firmwareFolder.Set(folder));
   }
+  // Runs one check on a cleared display; it must fail with this message and no other.
+  void ExpectRefused(int line, int requirePhone, const std::string& message) {
+    display_.Clear();
+    EXPECT_EQ(CheckLineImages(doc_, display_, line, requirePhone), 0);
+    EXPECT_EQ(display_.Messages(), std::vector<std::string>{message});
+  }
+  // No checked image in the folder is still open: a writer can have each of them. Opening them
+  // for writing leaves them empty.
+  void ExpectAllClosed(const std::string& windowsFolder) {
+    for (const char* name : kChecked) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(File::OpenWrite(windowsFolder + "\\" + name));
+    }
+  }
   void Answer(std::optional<std::string> folder) {
     // Every folder browse returns this answer; nullopt plays the part of a cancelled dialog.
     display_.SetFolderBrowser([folder](std::string_view) { return folder; });
@@ -68,6 +96,28 @@
   EXPECT_EQ(CheckLineImages(doc_, display_, 2, 1), 0);
   EXPECT_EQ(display_.Messages(),
             std::vector<std::string>{"线路3对应的串口上并没有检测到有手机连接!"});
+}
+
+// One line has a complete release and an answering phone, the others have neither.
+TEST_F(ImageChecksTest, EachLineIsCheckedOnItsOwn) {
+  constexpr int kGoodLine = 4;
+  MakeRelease();
+  for (int i = 0; i < kLineCount; ++i) {
+    PointLine(i, i == kGoodLine ? "D:\\rel" : "D:\\missing");
+    doc_.line(i).phoneState = i == kGoodLine ? PhoneState::Answered : PhoneState::NoAnswer;
+  }
+  for (int i = 0; i < kLineCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i == kGoodLine) {
+      display_.Clear();
+      EXPECT_EQ(CheckLineImages(doc_, display_, i, 1), 1);
+      EXPECT_TRUE(display_.Messages().empty());
+    } else {
+      ExpectRefused(i, 1,
+                    "线路" + std::to_string(i + 1) + "对应的串口上并没有检测到有手机连接!");
+      ExpectRefused(i, 0, CannotOpenMessage(i, "partition.mbn"));
+    }
+  }
 }
 
 TEST_F(ImageChecksTest, ACompleteReleasePasses) {
@@ -80,6 +130,7 @@
   fs::remove(MapPath("D:\\rel\\efs.mbn"));  // not needed here
   EXPECT_EQ(CheckLineImages(doc_, display_, 0, 0), 1);
   EXPECT_TRUE(display_.Messages().empty());
+  ExpectAllClosed("D:\\rel");
 }
 
 TEST_F(ImageChecksTest, FirstMissingOrShortFileNamesItself) {
@@ -96,22 +147,35 @@
     PointLine(0, "D:\\rel");
     fs::path file = MapPath(std::string("D:\\rel\\") + kChecked[i]);
     fs::remove(file);
-    display_.Clear();
-    EXPECT_EQ(CheckLineImages(doc_, display_, 0, 0), 0);
-    EXPECT_EQ(display_.Messages(), std::vector<std::string>{missing[i]});
+    ExpectRefused(0, 0, missing[i]);
 
     // One and zero bytes are both shorter than the two bytes MakeRelease writes, so each is
     // refused with the "Open wrong" message.
     for (const char* content : {"a", ""}) {
       testing::WriteFile(file, content);
-      display_.Clear();
-      EXPECT_EQ(CheckLineImages(doc_, display_, 0, 0), 0);
-      EXPECT_EQ(display_.Messages(),
-                std::vector<std::string>{std::string("Line1: Open wrong ") + kChecked[i] + "! "});
+      ExpectRefused(0, 0, OpenWrongMessage(0, kChecked[i]));
       // The refused file was closed again: a writer can have it.
       EXPECT_TRUE(File::OpenWrite(std::string("D:\\rel\\") + kChecked[i]));
     }
-  }
+    // So were the images that were accepted before it.
+    ExpectAllClosed("D:\\rel");
+  }
+}
+
+// A release arrives image by image on the last line. Every later image is still missing, so each
+// message must name the first problem, and the line's own number.
+TEST_F(ImageChecksTest, OfSeveralProblemsTheFirstIsNamed) {
+  constexpr int kLastLine = kLineCount - 1;
+  PointLine(kLastLine, "D:\\rel");
+  for (const char* name : kChecked) {
+    SCOPED_TRACE(name);
+    fs::path file = MapPath(ImagePath("D:\\rel", ImageFileFor(name)));
+    ExpectRefused(kLastLine, 0, CannotOpenMessage(kLastLine, name));
+    testing::WriteFile(file, "a");
+    ExpectRefused(kLastLine, 0, OpenWrongMessage(kLastLine, name));
+    testing::WriteFile(file, "ab");
+  }
+  EXPECT_EQ(CheckLineImages(doc_, display_, kLastLine, 0), 1);
 }
 
 // Only firmwareFolder decides where images are looked up; a stored amssPath pointing elsewhere is
@@ -121,6 +185,15 @@
   PointLine(4, "D:\\rel");
   ASSERT_TRUE(doc_.line(4).settings.amssPath.Set("D:\\elsewhere\\amss.mbn"));
   EXPECT_EQ(CheckLineImages(doc_, display_, 4, 0), 1);
+
+  // The other way round, stored paths to complete images do not help a folder without any.
+  ImageSet set(doc_.line(4).settings);
+  for (const char* name : kChecked) {
+    ImageFile image = ImageFileFor(name);
+    ASSERT_TRUE(set.SetPath(image, ImagePath("D:\\rel", image)));
+  }
+  PointLine(4, "D:\\elsewhere");
+  ExpectRefused(4, 0, CannotOpenMessage(4, "partition.mbn"));
 }
 
 TEST_F(ImageChecksTest, ChooseVersionDirectoryPointsEveryLine) {
